Calling `ResampleBilinear` with the section itself as the destination gives a result that depends on which kernel runs and how the rows are split over threads, because written pixels are read back as source. Resampling a section into itself should give exactly the result of the plain per-pixel rule, applied in its own order, even if that is slower. Resampling between two different sections must stay as it is.

`ResampleBilinear` decides between the fast kernels and the checked loop with only the kernel in force and `proven`. That flag establishes that the scales are not negative and that the furthest read and the furthest write lie inside their sections. It says nothing about whether the two sections are the same one. The comment on `InterpolateProven` then concludes that the order of blocks and rows cannot be seen, because nothing can be refused. That conclusion also needs the writes to be invisible to later reads, and this fails when `cDest` is `*this`. In that case one band of rows can overwrite pixels that another thread is still reading, so the result is neither the plain rule's nor repeatable.

A 2 by 2 section resampled into itself shows it. Take one channel with row 0 holding 0 and 100, and row 1 holding 200 and 100. I take the scale to be (2 - 1) / 2 = 0.5 in both directions, with halves rounded to even. The plain rule, in order, turns row 0 into 0 and 50. It then writes 100 at the start of row 1, reads that 100 back for the last pixel, and gets 62 from 62.5. A kernel that finishes the vertical stage of row 1 before writing it probably gets 88 there, from 87.5. If another band handles row 1 before row 0 is written, the same pixel becomes 100. All reads and writes are in range here, so `proven` is true and the present lines allow either of those results. With the new condition, the checked loop runs and the pixel is 62.

The fix is to require `&cDest != this` before any kernel is chosen. The loop at the end of the function already visits rows in ascending order through `InterpolateRowChecked`, so it needs no new code. I considered resampling from a temporary copy, which would allow the kernels to run and would give 100 in the example. However, it would depart from the plain rule that the file promises to match, it would change what the checked loop gives today, and it would add an allocation that can fail. Running the kernels on a single thread is not enough either, since their vertical stage probably still reads ahead of the writes.

The cost is speed: a section resampled into itself now takes the checked loop on the calling thread, whatever its size. Comparing addresses of the objects is sufficient as long as two `cDIBSection` objects never share pixels, which is probably so but should be checked. For distinct sections the condition is always true, so the choice of path is the same as before. Three comments have to follow: the one at the top of the file, the one on `InterpolateProven`, and the one above the final loop, which lists the cases that reach it.

A test should fill a small section with known values, call `ResampleBilinear` on it with itself as destination under each kernel cap, and expect the same bytes as a straightforward in-order loop gives. The 2 by 2 case above is a good start, and a section tall enough to be split into several bands should accompany it. A second check with two distinct sections should pin that their results do not change.

@@ -8,7 +8,9 @@
 // AVX-512 with integer forms proven to give the same results (resample_exact.h), whichever the
 // processor has. Otherwise every byte goes through the grids in the plain rule's order, so that
 // an out-of-range neighbour is refused at the same pixel, with the same pixels already written,
-// as the plain rule would.
+// as the plain rule would. A section resampled into itself always goes through the grids, even
+// when everything is proven inside: the plain rule then reads back pixels it has written, and
+// only its own order gives its result.
 
 #include <algorithm>
 #include <array>
@@ -225,10 +227,11 @@
     }
 }
 
-// Every row of the destination through the fast kernels. Only called when every read has been
-// proven inside the source and every write inside the destination: nothing in here can be
-// refused, so the order in which blocks and rows are filled cannot be seen, and bands of rows
-// go to separate threads, each writing only its own rows.
+// Every row of the destination through the fast kernels. Only called for two distinct sections,
+// when every read has been proven inside the source and every write inside the destination:
+// nothing in here can be refused and nothing written is read back, so the order in which blocks
+// and rows are filled cannot be seen, and bands of rows go to separate threads, each writing
+// only its own rows.
 void InterpolateProven(const BlockKernels& kernels, const ConstByteGrid& source,
                        const ByteGrid& dest, std::int64_t destWidth, std::int64_t destHeight,
                        float columnScale, float rowScale) {
@@ -428,7 +431,11 @@
     const bool proven = columnScale >= 0.0f && rowScale >= 0.0f &&
                         source.Contains(3 * lastColumn.whole + 5, lastRow.whole + 1) &&
                         dest.Contains(3 * destWidth - 1, destHeight - 1);
-    if (proven) {
+    // The kernels read ahead of their writes and fill bands of rows at the same time. Within a
+    // single section that would mix old and new pixels differently from the plain rule, and
+    // differently from one run to the next.
+    const bool distinct = &cDest != this;
+    if (distinct && proven) {
         const ExactKernel exact = ChooseExactKernel(kernel);
         if (exact.interpolate != nullptr) {
             InterpolateExact(exact, source, dest, destWidth, destHeight, columnScale, rowScale);
@@ -441,8 +448,9 @@
         }
     }
 
-    // A source too small to interpolate (refused at the first pixel, before any write), or a
-    // destination so large that the last positions reach the source's edge.
+    // A section resampled into itself, a source too small to interpolate (refused at the first
+    // pixel, before any write), a destination so large that the last positions reach the
+    // source's edge, or no kernel to use.
     for (std::int64_t y = 0; y < destHeight; ++y) {
         InterpolateRowChecked(source, dest, y, destWidth, columnScale, Sample(rowScale, y));
     }
